The router security page's tests cover the administrator's AllowLeadingNumeric setting in one direction: trellan.ini is written with 0, never with 1. If the page refused a leading digit whatever the setting says, these tests would still pass. Please cover the allowing value too: a router password and an enable password that both start with a digit are accepted and stored, and the page moves on. Please also cover the user's way out of a refusal: after a leading digit is refused, correcting that password alone is enough to leave the page with all three values stored. The existing checks must stay as strict as they are.

The refusal test writes trellan.ini with AllowLeadingNumeric=0 before it opens the page. A switch like this has two values, and the tests exercise one of them. Nothing checks that a value of 1 lets a leading digit through.

That makes the existing check weaker than it looks. Suppose the page ignored the setting and always refused a password that starts with a digit. With 0 in the file, the result would be exactly what the refusal test expects. The setting is shown to matter once the opposite value produces the opposite result, so the missing half is a test where a digit-first password is accepted.

There is a second gap next to it. The refusal loop types values, clicks Next and then expects the page to stay and the stored values to remain "Branch-1", "Secret1" and "Enable1". The acceptance test starts from a freshly opened page and types three good values. Neither of them follows the path a real user takes after a refusal, which is to fix the one field that was wrong and click Next again.

The setting has to be in the file before the page opens, because the router data gets its initial passwords while the page is being opened and probably checks them against the same setting. The refusal test already writes the file first, so I keep that order. What I want is one helper in the fixture that takes the wanted value, so that no test has to spell out the section and key for itself.

The header of the router data already publishes the names of the settings file and its section, as kAdminFile and kAdminSection. I build the text from those and keep AllowLeadingNumeric as a literal, since I know of no published constant for that key. With false, the helper produces "[TrellanAdmin]\nAllowLeadingNumeric=0\n", the same bytes that the refusal test writes today, so that test runs under the same conditions as before.

I considered giving Open another parameter for the setting. That would make the allow and refuse cases short to write, but it would also force a decision about what Open does when a test does not care. Writing a value by default would change the conditions of tests that currently run without the file, and a third "leave it alone" value is more machinery than two tests justify. A separate call placed before Open is clearer.

The new tests also need to type into three fields, click Next and compare three stored values. The refusal loop and the acceptance test each write that out in full. I gather the typing and the click into Submit and the three comparisons into ExpectStored, and use them in the old tests as well as the new ones. The typing order stays name, password, enable password, and each comparison remains an EXPECT_EQ on the same getter, so nothing is loosened.

There is one small cost. When a comparison in ExpectStored fails, the failure points at a line in the helper and not at a line in the test. In the refusal loop the SCOPED_TRACE on the help number still narrows the failure to one or two rows, since 8515 and 8517 each appear twice, and the other tests have few enough calls that the differing values identify the step.

For the allowing case I give both passwords a leading digit: name "Hub-2", password "9Telnet", enable password "9Change". Today no test submits such values with the setting at 1. With the new test, the file holds AllowLeadingNumeric=1, the page has to reach PageHarness\End, and the stored values have to be exactly those three texts. Checking the stored text as well as the state also catches a page that moves on but drops or alters the digit.

For the refusing case I put the digit in the router password alone: "Hub-2", "9Telnet", "Change9". The acceptance test already shows that "Hub-2" and "Change9" are acceptable, so the leading digit is the one thing left to refuse. The current state must still be kPage, the password indicator must be visible, and the stored values must still be the ones from Open. I expect help 8517, which is probably the same section that the refusal table uses for a password with unacceptable content; that number is worth comparing with the table.

In the same test I check that the name and enable indicators stay hidden. Both of those fields hold valid values and the page is freshly opened, so nothing has a reason to mark them. I do not make that check in the refusal loop, because there the page stays open from row to row, and whether an earlier mark has already gone would depend on when the page clears its indicators.

The correction then replaces just the password with "Telnet9" and clicks Next. The name and the enable password are deliberately not typed again. If the page ends at PageHarness\End with "Hub-2", "Telnet9" and "Change9" stored, then the refusal neither emptied the other two fields nor kept the page locked. The base page selects the text of a field it marks wrong, which suggests that it leaves field contents alone, so I expect this to hold.

I leave out the question of what the page does when the setting is missing from the file altogether. The lines I am working with state no default, so any expectation there would be a guess about the program and not something the tests can rest on. I also leave the enable password valid in the refusing case, so that a single field explains the result.

I write these as two tests and not as a table with a branch on the setting. The two paths share their opening steps and then expect different things, and a branch inside a loop would hide that. Separate tests also get their own folder and router data from the fixture, so neither needs to tear down and set up by hand. Nothing in the page or the router data has to change, since this is behaviour that the setting already promises.

@@ -51,6 +51,29 @@
         return text;
     }
     void Next() { User().Click(CWizardNavBar::kNext); }
+    // Writes the administrator's setting for passwords that start with a digit. Must run before
+    // Open, so that the program finds the setting from its first check on.
+    void AllowLeadingDigit(bool allow)
+    {
+        hub_test::WriteFile(Cwd(CRouterData::kAdminFile),
+                            std::string("[") + CRouterData::kAdminSection + "]\nAllowLeadingNumeric=" +
+                                (allow ? "1" : "0") + "\n");
+    }
+    // Fills in the whole page as a user does, from the top down, and clicks Next.
+    void Submit(const std::string& name, const std::string& password, const std::string& enable)
+    {
+        Replace(CRouterSecurityDlg::kRouterName, name);
+        Replace(CRouterSecurityDlg::kPassword, password);
+        Replace(CRouterSecurityDlg::kEnablePassword, enable);
+        Next();
+    }
+    // Compares the router data, and not the fields, with the three values.
+    void ExpectStored(const std::string& name, const std::string& password, const std::string& enable)
+    {
+        EXPECT_EQ(Stored(&CRouterData::GetRouterName), name);
+        EXPECT_EQ(Stored(&CRouterData::GetPassword), password);
+        EXPECT_EQ(Stored(&CRouterData::GetEnablePassword), enable);
+    }
     // A BRI interface with these connections (a PPP connection's central name; "" none; "-" an
     // HDLC connection).
     void AddBri(std::initializer_list<const char*> connections)
@@ -144,15 +167,12 @@
         {"Hub", "Good1", "en|able", CRouterSecurityDlg::kEnablePassword, CRouterSecurityDlg::kEnableIndicator, 8519},
     };
     // The administrator's setting that refuses passwords starting with a digit.
-    hub_test::WriteFile(Cwd("trellan.ini"), "[TrellanAdmin]\nAllowLeadingNumeric=0\n");
+    AllowLeadingDigit(false);
     Open();
     auto* page = static_cast<CRouterSecurityDlg*>(Page());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.help);
-        Replace(CRouterSecurityDlg::kRouterName, c.name);
-        Replace(CRouterSecurityDlg::kPassword, c.password);
-        Replace(CRouterSecurityDlg::kEnablePassword, c.enable);
-        Next();
+        Submit(c.name, c.password, c.enable);
         EXPECT_EQ(Current(), kPage);
         EXPECT_EQ(page->ShownRtfID(), static_cast<int>(c.help));
         EXPECT_EQ(page->HelpPane().GetBackgroundColor(), CWizardTopic::m_RTF_ErrorColor);
@@ -161,9 +181,7 @@
         // These are still the values from Open. In the row "Hub", "Good1", "" two fields are valid
         // and only the third is refused, so the page has to finish all its checks before it stores
         // the first value.
-        EXPECT_EQ(Stored(&CRouterData::GetRouterName), "Branch-1");
-        EXPECT_EQ(Stored(&CRouterData::GetPassword), "Secret1");
-        EXPECT_EQ(Stored(&CRouterData::GetEnablePassword), "Enable1");
+        ExpectStored("Branch-1", "Secret1", "Enable1");
     }
 }
 
@@ -187,16 +205,11 @@
 TEST_F(RouterSecurityTest, AcceptedValuesAreStoredAndTheTerminalLinesLogInWithLocalAccounts)
 {
     Open();
-    Replace(CRouterSecurityDlg::kRouterName, "Hub-2");
-    Replace(CRouterSecurityDlg::kPassword, "Telnet9");
-    Replace(CRouterSecurityDlg::kEnablePassword, "Change9");
-    Next();
+    Submit("Hub-2", "Telnet9", "Change9");
     // The harness page that follows is reached only when the page lets go, so the stored values
     // below are read after a completed exit.
     EXPECT_EQ(Current(), "PageHarness\\End");
-    EXPECT_EQ(Stored(&CRouterData::GetRouterName), "Hub-2");
-    EXPECT_EQ(Stored(&CRouterData::GetPassword), "Telnet9");
-    EXPECT_EQ(Stored(&CRouterData::GetEnablePassword), "Change9");
+    ExpectStored("Hub-2", "Telnet9", "Change9");
     CLine* vty = nullptr;
     ASSERT_EQ(RouterData().GetLine(&vty, LINE_VTY), S_OK);
     ASSERT_NE(vty, nullptr);
@@ -205,6 +218,39 @@
     int login = 0;
     EXPECT_EQ(vty->GetLoginType(&login), S_OK);
     EXPECT_EQ(login, 3);
+}
+
+// Both passwords start with a digit and the setting allows it, so the page has nothing to refuse.
+// Together with the next test this shows that the setting decides, and not the page on its own.
+TEST_F(RouterSecurityTest, PasswordsStartingWithADigitAreStoredWhenTheAdministratorAllowsThem)
+{
+    AllowLeadingDigit(true);
+    Open();
+    Submit("Hub-2", "9Telnet", "9Change");
+    EXPECT_EQ(Current(), "PageHarness\\End");
+    ExpectStored("Hub-2", "9Telnet", "9Change");
+}
+
+// The name and the enable password are valid from the start, so the leading digit is the one thing
+// to refuse. The correction then touches the password alone: the other two values that are stored
+// at the end are the ones typed before the refusal.
+TEST_F(RouterSecurityTest, AfterARefusedLeadingDigitCorrectingThePasswordAloneLetsThePageGo)
+{
+    AllowLeadingDigit(false);
+    Open();
+    Submit("Hub-2", "9Telnet", "Change9");
+    EXPECT_EQ(Current(), kPage);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->ShownRtfID(), 8517);
+    EXPECT_TRUE(Shown(CRouterSecurityDlg::kPasswordIndicator));
+    for (int id : {CRouterSecurityDlg::kNameIndicator, CRouterSecurityDlg::kEnableIndicator})
+        EXPECT_FALSE(Shown(id)) << id;
+    ExpectStored("Branch-1", "Secret1", "Enable1");
+
+    Replace(CRouterSecurityDlg::kPassword, "Telnet9");
+    Next();
+    EXPECT_EQ(Current(), "PageHarness\\End");
+    ExpectStored("Hub-2", "Telnet9", "Change9");
 }
 
 // Unlike the refusals above, this one comes after storing: the page stays with help 8528, but the
